The document viewer opens a page's ordinary links in a window of their own, which appears after a short delay, but the window tests only cover play and download links, whose windows are meant to go away. Cover the ordinary case: the window stays hidden at first, then shows the linked page with the user's login, sends no request to the main client, and goes away when closed. Two links should give two independent windows. Also make the play link test notice a window that flashes up at any moment before it is deleted, since the user must not see one.

The helper `Popups()` counts the `MyMainWindow` children of the viewer's window, shown or hidden, and the play link test uses it to wait until that count is 0. That suits links whose window has no purpose of its own. An ordinary link is the opposite case, because its window is the result the user asked for, so a count that falls to 0 says nothing useful about it.

From the program I know that a `MyMainWindow` stays hidden for `kShowDelayMs`, which is 1000, and that a window that is neither a play link nor a download is shown after that. This is a small state machine with a timer, and the branch the user actually sees deserves a test. If that branch broke, a click on a link would appear to do nothing, and a test that waits for the popups to be gone would still be satisfied.

There is also a weakness in the play link test itself. After the reply arrives it loops over the popups once and requires each to be invisible, then waits with `QTRY_COMPARE` until none is left. Between that single look and the deletion nobody is watching, so a window that appears and disappears in that gap goes unnoticed, although the comment there says that the user must not see it.

Take a popup that is hidden when the reply comes in at 200 ms, is shown at 1000 ms and is deleted at 1200 ms. Under the present lines the loop finds it invisible, the count reaches 0 inside the waiting time, and the test passes. With a record of every show, the count of shown popups is 1 where 0 is expected, and the test fails as it should.

Polling more often would only narrow the gap. A show is an event, so I record the event instead: a small `PopupWatch` object installs itself as an event filter on the application and notes each `QEvent::Show` that goes to a `MyMainWindow`. It has to sit on the application rather than on the popup, because the popup does not exist before the click. It always returns false, so it only observes. Spontaneous show events, which come from the window system, are left out because they do not mean that the program called show.

The same object keeps the time of each show, measured from its own construction. That lets the ordinary link test check the delay without looking for the popup in a particular moment, which would be a race on a slow machine. The watch starts before the click, so the measured time can only be longer than the real delay of the popup, never shorter.

The bound still needs a little care. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the window uses. I therefore require nine tenths of `kShowDelayMs`, which is 900 ms. A popup first shown at 1040 ms passes, one shown at 30 ms fails, and if none was recorded `FirstShownMs()` gives -1, which fails too.

For the pages I add three routes on the service's own host label: one with two links that have `target='_blank'`, and one target page for each link. Each target sets its title from a script, the same sign the neighbouring pages use for having been processed. The link ids equal the titles of their targets, so a single name is enough for clicking a link and for recognising its window. The links are clicked from a script, exactly as the play link is, so they depend on no other way of opening a window.

`OpenPopup` clicks a link and waits until a visible popup carries the expected title. The wait sits in a lambda, because `QTRY_VERIFY_WITH_TIMEOUT` leaves its function with a plain return, which does not compile in a function that returns a pointer. After a time-out the helper returns null, and the test stops at its own `QVERIFY` instead of dereferencing it.

The ordinary link test then pins down what matters to a user. The popup is on the linked path, and the request for that page carries the `SEID=` cookie, which holds because pop-ups share the viewer's web profile. The viewer's window stays on the page with the links. Closing the popup has to bring `Popups()` back to 0. That probably rests on the same close path as the play link's window, whose deletion is already expected.

That no request reaches the main client cannot be waited for directly. `Barrier` solves this already: it sends one download of its own from a service page and checks the reply that comes back. I count the replies before the link is clicked and expect exactly one more after the barrier. If there were 3 replies before, 4 is correct, and a window wrongly reported as a play link would make it 5.

The second test opens both links one after the other and expects two different windows. It closes the first and checks that the second is still visible on its own page. This guards against a popup being reused for the next link, or against one window's closing taking its sibling along. I issue two separate clicks and wait for the first window before the second click, because a browser engine may treat several windows opened by one script differently.

These are tests that leave a window open on purpose, so a failure in the middle could leave a popup behind and make later counts fail as well. A `cleanup()` slot closes whatever popups remain after each test function. Where a test has already waited for the count to reach 0, it finds nothing to do. I use `close()` there rather than deleting the objects, so that the window ends the way it does for a user.

I do not apply the shown count to download links. A download closes its window only once the engine reports it, and I know of no promise that this always happens within the delay, so such a check could depend on the speed of the machine. For play links the program does promise that the window closes unseen, so the strict check belongs there. The existing loop in that test stays, since it still gives the earliest sign of a visible window.

@@ -15,7 +15,10 @@
 #include "testing/support/TestFiles.h"
 #include "testing/support/TransferEngineFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -58,6 +61,39 @@
         FakeService::Access::Open);
 }
 
+// A page of the service with two ordinary links, "note" and "list", that open new windows.
+const QString kLinks = QStringLiteral("http://www.vyn.example/links");
+
+// Notes every popup that is shown while it exists. It filters the application's events, so it also
+// sees a popup that is shown and gone again between two looks of a test.
+class PopupWatch : public QObject
+{
+public:
+    PopupWatch()
+    {
+        m_clock.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int Shown() const { return m_shown.size(); }
+    // Counted from the construction of the watch; -1 while no popup has been shown.
+    qint64 FirstShownMs() const { return m_shown.value(0, -1); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, not from a call of show().
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<MyMainWindow *>(watched))
+            m_shown << m_clock.elapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_shown;
+};
+
 void WritePdf(const QString &path)
 {
     QPdfWriter writer(path);
@@ -166,6 +202,28 @@
     // Counts the popups that still exist, shown or hidden; it drops to 0 only when they are
     // deleted.
     int Popups() const { return m_window->findChildren<MyMainWindow *>().size(); }
+
+    // The popup the user sees with the page of this title; null when there is none.
+    MyMainWindow *ShownPopup(const QString &title) const
+    {
+        for (MyMainWindow *popup : m_window->findChildren<MyMainWindow *>()) {
+            if (popup->isVisible() && popup->WebView() && popup->WebView()->title() == title)
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // Clicks a link of the kLinks page and returns its popup once it is shown. The link's id is
+    // also the title of the page behind it. Null after a time-out, with the test marked as failed.
+    MyMainWindow *OpenPopup(const QString &name)
+    {
+        RunScript(QStringLiteral("document.getElementById('%1').click()").arg(name));
+        // In a lambda for the same reason as in NextReply.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(ShownPopup(name) != nullptr, 30000);
+        }();
+        return ShownPopup(name);
+    }
 
 private slots:
     void initTestCase()
@@ -197,6 +255,22 @@
                             " document.title = 'called'; });</script>")
                  .arg(Js(kDownloadList.arg(QStringLiteral("evil"), QStringLiteral("pcEvil"))),
                       Js(kDownloadList.arg(QStringLiteral("evil2"), QStringLiteral("pcEvil2")))));
+        // Neither a play address nor a download stands behind these links, so their windows are
+        // for the user to see.
+        Page(m_fake->Service(),
+             QStringLiteral("www"),
+             "/links",
+             "<a id='note' target='_blank' href='/popup-note'>note</a>"
+             "<a id='list' target='_blank' href='/popup-list'>list</a>"
+             "<script>document.title='links';</script>");
+        Page(m_fake->Service(),
+             QStringLiteral("www"),
+             "/popup-note",
+             "<script>document.title='note';</script>");
+        Page(m_fake->Service(),
+             QStringLiteral("www"),
+             "/popup-list",
+             "<script>document.title='list';</script>");
         // Without qt there is no transport for a web channel, so browserInterface has to pass the
         // download on another way.
         Page(m_fake->Service(),
@@ -229,6 +303,13 @@
         delete m_fake;
     }
 
+    void cleanup()
+    {
+        // A test that failed half-way may leave a popup open, which the later tests would count.
+        for (MyMainWindow *popup : m_window->findChildren<MyMainWindow *>())
+            popup->close();
+    }
+
     void previewLoadsWithTheLogin()
     {
         // This must be the first test: OpenPreview really navigates here, and the single history
@@ -284,6 +365,7 @@
     {
         OpenPreview();
         const int before = m_main->Replies().size();
+        const PopupWatch watch;
         RunScript(QStringLiteral("document.getElementById('play').click()"));
         const SubAppInfo reply = NextReply(before);
         QCOMPARE(reply.command, qint32(CMD_PLAY));
@@ -293,6 +375,8 @@
         for (MyMainWindow *popup : m_window->findChildren<MyMainWindow *>())
             QVERIFY(!popup->isVisible());
         QTRY_COMPARE(Popups(), 0);
+        // The loop above looks only once; the watch covers the whole life of the popup.
+        QCOMPARE(watch.Shown(), 0);
         // The pick code is taken from the link itself: the play host is never asked for a page.
         for (const FakeRequest &request : m_fake->Service().Requests())
             QVERIFY(!request.host.contains(QLatin1String("vynplay")));
@@ -323,6 +407,49 @@
                      .hasMatch(),
                  qPrintable(reply.tasks.value(0).text));
         QTRY_COMPARE(Popups(), 0);
+    }
+
+    void ordinaryLinkInNewWindow()
+    {
+        Open(kLinks, QStringLiteral("links"));
+        const int before = m_main->Replies().size();
+        // Started before the click, so the time it measures is never shorter than the delay.
+        const PopupWatch watch;
+        MyMainWindow *popup = OpenPopup(QStringLiteral("note"));
+        QVERIFY(popup);
+        // Hidden at first. A coarse timer may fire a little early, hence the nine tenths.
+        QVERIFY2(watch.FirstShownMs() >= MyMainWindow::kShowDelayMs * 9 / 10,
+                 qPrintable(QString::number(watch.FirstShownMs())));
+        QCOMPARE(popup->WebView()->url().path(), QStringLiteral("/popup-note"));
+        // The popup shares the viewer's profile and with it the login.
+        const QList<FakeRequest> pages = m_fake->RequestsTo(QStringLiteral("www"), "/popup-note");
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.last().Header("Cookie").contains("SEID="));
+        // The page with the link stays where it was.
+        QCOMPARE(Url(), kLinks);
+        popup->close();
+        QTRY_COMPARE(Popups(), 0);
+        // The main client hears nothing of such a window: the barrier's download is the only reply.
+        Barrier(QStringLiteral("pcAfterNote"));
+        QCOMPARE(m_main->Replies().size(), before + 1);
+    }
+
+    void eachLinkGetsItsOwnWindow()
+    {
+        Open(kLinks, QStringLiteral("links"));
+        MyMainWindow *note = OpenPopup(QStringLiteral("note"));
+        QVERIFY(note);
+        MyMainWindow *list = OpenPopup(QStringLiteral("list"));
+        QVERIFY(list);
+        QVERIFY(list != note);
+        QCOMPARE(Popups(), 2);
+        // Closing one leaves the other on its page.
+        note->close();
+        QTRY_COMPARE(Popups(), 1);
+        QVERIFY(ShownPopup(QStringLiteral("list")) == list);
+        list->close();
+        QTRY_COMPARE(Popups(), 0);
+        QCOMPARE(Url(), kLinks);
     }
 
     void foreignPageReachesNothing()
